When the handout's transition table is too wide and is split into several tables, nothing on the page says they belong together. Put a line above each of these tables saying which part it is and which states it covers, so printed sheets can be put in order. An unsplit table should look as it does today.

HandoutHtml loops over the pairs that ColumnGroups returns and calls Grid for each, so a split transition table comes out as a series of separate tables with no text between them. On paper, a reader holding the second sheet cannot tell whether it continues another table, how many pieces there are, or whether a sheet is missing. The loop has no count to report either, because it takes the pairs straight from the call.

I keep the list of groups in a local variable and loop over it by index, so that a small helper, PartLine, can write one line before each Grid call. The line is a plain paragraph rather than a caption element, because the handout dialog also feeds this HTML to a document through setHtml, and a paragraph is the safer markup there. I use state positions rather than state names: names can be long, and they probably already stand in the column headers. The total number of states is the end of the last group, so the helper needs only the list and an index.

Each pair is a zero-based start and an end one past the last column, so the line shows first + 1 to last. Take three states split into {0, 2} and {2, 3}. The present loop writes two tables and nothing else. The new one writes "Часть 1 из 2: состояния 1–2 из 3" above the first table and "Часть 2 из 2: состояние 3 из 3" above the second. A group with a single column gets the singular wording, so it does not read as a range from 3 to 3. With one group, {0, 3}, the helper returns before writing anything, and the markup matches what the loop produces now.

A test should use a width that forces a split, then check both lines and that each comes before its own table. It should include a group of one column, where the wording differs. A second check should use tableLetters of 0, which the header documents as keeping one table, and expect no such line. The text consists of fixed words and numbers, so it needs no escaping.

@@ -106,6 +106,18 @@
     page << "</table>\n";
 }
 
+// The line above each group of a split table: which part it is and which states, counted from one, it holds.
+void PartLine(QTextStream& page, const QList<std::pair<int, int>>& groups, int part) {
+    // A table in one piece needs no such line.
+    if (groups.size() < 2)
+        return;
+    const auto [first, last] = groups[part];
+    const QString held = last - first == 1 ? QStringLiteral("состояние %1").arg(last)
+                                           : QStringLiteral("состояния %1–%2").arg(first + 1).arg(last);
+    page << "<p class=\"part\">" << QStringLiteral("Часть %1 из %2: ").arg(part + 1).arg(groups.size()) << held
+         << QStringLiteral(" из %1").arg(groups.last().second) << "</p>\n";
+}
+
 } // namespace
 
 QString HandoutTableRefusal(const TMachine& machine) {
@@ -157,9 +169,13 @@
         // When the table has no grid, its own note explains why.
         if (!table.HasGrid())
             page << "<p class=\"note\">" << Escaped(table.note) << "</p>\n";
-        else
-            for (const auto& [first, last] : ColumnGroups(table, rows, handout.tableLetters, letters))
-                Grid(page, table, rows, first, last);
+        else {
+            const QList<std::pair<int, int>> groups = ColumnGroups(table, rows, handout.tableLetters, letters);
+            for (int part = 0; part < groups.size(); ++part) {
+                PartLine(page, groups, part);
+                Grid(page, table, rows, groups[part].first, groups[part].second);
+            }
+        }
         if (!table.outside.isEmpty()) {
             page << "<p>Команды вне таблицы:</p>\n<ul>\n";
             for (int row : table.outside)
